"Save As..." opens its panel without proposing a file name, so users retype the name of the picture they are looking at. Each time the panel opens on a shown image, it should offer that image's name without the extension, because the extension belongs to the old format.

When the save panel first opens, the code creates it with this window as target and then calls Show. Nothing passes it the shown image, although pictureView->ref holds the file's entry and its name. With beach.jpg on screen the user gets no proposal and has to type the name in full. The panel lives in the savePanel member, so it is probably reused, and a later opening may still carry the name typed for an earlier picture.

BFilePanel already has SetSaveText, so I can fill in the name just before Show. Doing it there, and not at construction, makes the proposal follow the image after the user steps through the folder. I drop the extension because the user has just picked an output format: offering beach.jpg for a PNG would be misleading and would point at the source file's own name. Deriving a new extension from the format's MIME type is tempting, but MIME subtypes are not reliably file extensions, so I leave the extension to the user.

A small static function cuts the name at its last dot, unless that dot is the first character. So beach.jpg gives beach, scan.v2.png gives scan.v2, a name with no dot stays whole, and .cover stays .cover. A name such as trip 12.30 with no real extension becomes trip 12, which is acceptable for a proposal that can be edited. When no bitmap is shown or the ref has no name, the panel's text is left alone. If the panel is already showing, I also leave the text alone, so that a name being typed is not overwritten.

The panel's methods may be called from any thread, so calling IsShowing and SetSaveText from the viewer's thread is fine. A test should open the panel on beach.jpg and expect beach in its name field, then hide it, show another image, reopen it and expect the second image's name. It should also cover a name with a leading dot.

@@ -35,6 +35,17 @@
 #include <string>
 
 const char* const ptvPictureWindow::kScrollViewName = "ptvPictureWindow::BigPicture_ScrollView";
+
+// The name the save panel offers for an image file: without its extension, which belongs to the old format.
+// A dot at the very beginning marks a hidden file, not an extension, and stays.
+static std::string SuggestedSaveName(const char* fileName)
+{
+	std::string name(fileName);
+	size_t dot = name.rfind('.');
+	if (dot != std::string::npos && dot > 0)
+		name.erase(dot);
+	return name;
+}
 
 ptvPictureWindow::ptvPictureWindow(ptvWindow* theOwner, bool isStandalone)
 	: BWindow(BRect(-400, -400, -100, -100), "Pictavo", B_DOCUMENT_WINDOW, 0),
@@ -283,6 +294,10 @@
 		BMessenger target(this);
 		savePanel = new BFilePanel(B_SAVE_PANEL, &target, NULL, B_FILE_NODE, false, NULL, NULL, true, true);
 	}
+	// Every opening offers the name of the image shown now; a panel that is still open keeps what the user
+	// has typed.
+	if (!savePanel->IsShowing() && pictureView->bitmap != NULL && pictureView->ref.name != NULL)
+		savePanel->SetSaveText(SuggestedSaveName(pictureView->ref.name).c_str());
 	savePanel->Show();
 }
 
